The window tests for the circuit family check the truth table, the prediction rounds and the lamp-lighting task only in the three-place circuit, and no one test checks the switch keys and the Tab order in each of the circuits. A mistake that appears only with one or two switches could therefore pass unnoticed. Run these checks in every circuit of keys 1 to 5, each in a fresh window, with failures that name the key. The truth table should be checked in every setting, with the current row marked and no other. Keep the existing three-place expectations.

The family has five circuits on the keys 1 to 5, and the first test in this file already goes through every setting of each of them by clicks. The tests after it are narrower. The truth table test and the prediction test both begin with `choose(3)`, so what they establish holds for `Kreuzschaltung` alone. The numbers in them are tied to it as well: nine row heights, four column widths and eight distinct settings seen.

That circuit is the largest case, which makes it a good single choice for layout limits but a poor one for everything that depends on the count. A table that always reserved eight settings, or a prediction mode that always drew from eight, would satisfy the present checks. The circuits with fewer switches are where such an assumption would show, and these two tests never visit them.

The truth table check has a second gap. It flips `m`, `l` and `r` once each, so it looks at three of the eight settings, and each time only at the row that should be white. If the table left the previous row white as well, or painted every row white, the check would still pass. I want every setting visited and every row compared, so that being white is equivalent to being the row of the positions shown.

For the structure I considered wrapping each test body in a loop over the numbers 1 to 5, as the first test does. That works, but state then carries over from one circuit to the next: the table has to be hidden again, the prediction mode has to be left, and the focus has to be back where it started. A fatal assertion in one circuit would also skip the circuits after it. A parameterised fixture avoids both problems, and most of the prediction body can stay exactly as it is.

So `EachCircuit` derives from `CircuitFamilyWindow` and takes the key as its parameter. Its constructor presses that key, and `circuit` refers to the member of the family that belongs to it. `::testing::Range(1, 6)` excludes its end, so the keys are 1 to 5, and `PrintToStringParamName` puts the key itself at the end of the test's name instead of an index from zero. Reading `GetParam()` during construction is safe, because GoogleTest sets the parameter before it creates the fixture. Key 2 probably selects the circuit the window already starts with, and pressing it again should be harmless.

For the keys I add a test of each lever in turn. `switchOn` says whether the circuit has a switch there, and the visibility of the lever's box must agree. The key must then flip exactly that lever, or nothing when the switch is absent. I keep one `expected` value through the three presses and compare the whole of `Positions` each time, so an extra flip of another lever is caught too. The lamp's pixel is compared with what `FindCurrent` gives for the same positions.

The Tab check builds its list from the switches found present, left to right, and ends with `Ende`. In a circuit with only a left switch the list is `Schalter_l`, then `Ende`; in the three-place circuit it is all three boxes, then `Ende`. This relies on the focus starting on `Ende`. That has to be so already, because the existing test in the three-place circuit gets `Schalter_l` from its first Tab, and letter keys do not move the focus there.

I leave the existing key test alone. It changes from one circuit to another inside one window and comes back to the two-way circuit, which is a different concern from what each circuit does by itself. Folding it into the new fixture would lose that sequence.

In the table test the expected size follows from the number of switches. With three switches, `1 << switches` is 8, so the height is 9 row heights plus 1 and the width is 4 column widths plus 1, exactly as now. With one switch it is 2 settings, so 3 row heights plus 1 and 2 column widths plus 1, a case that has no check in the present test. I also state outright that `Kreuzschaltung` has 8 settings, so that the literal expectation does not dissolve into a formula computed from the circuit's own data.

The marking is then checked while the keys take the window through `allPositions()`. The header says that these come in the table's order and that `rowOf` counts from 1, so a plain counter must match `rowOf(ShownPositions())` at each step. Take the second setting of the three-place circuit as an example. The present style of check asks only that row 2 is white there; the new one also requires that rows 1 and 3 to 8 are not. I keep flipping by key rather than by click, because that is what this test does today and the first test already covers clicks.

The prediction test needs little: the row, the netlist and the number of settings come from `circuit` instead of `Kreuzschaltung()`. The limit of 120 rounds stays. Eight settings are the hardest case for seeing them all at random, and fewer settings are missed still more rarely. With two settings and no immediate repeat, the rounds simply alternate, so both are seen after two rounds. The comment about the odds has to say this, since it would otherwise speak of eight settings in circuits that have fewer.

Making the lamp light deserves its own test, because small circuits have an awkward case. `PredictionRounds` promises not to repeat the last round's start where the circuit has others, and also to start this task dark. A single on/off switch has only one dark setting, so the start must repeat there. The new test therefore expects darkness at every start and makes no claim about repetition.

Within that test, every setting of the circuit serves once as the pupil's answer. The levers are clicked to it, the lamp must still be gray, and `k` must then show yellow or silver according to `FindCurrent`. The present check tries one lit answer only, so neither a dark answer nor a cover that slips off while the switches are being flipped would be noticed. For the one-switch circuit this gives two rounds, one answered dark and one answered lit; for the three-place circuit it gives eight.

The statement that one flip of the middle switch lights the lamp belongs to the three-place circuit alone. I keep it in a plain `TEST_F` that chooses circuit 3, enters the mode and then runs the same closing checks as before. Nothing in the program changes. The one thing to know when running a selection of tests is that the truth table and prediction tests now run under the parameterised suite's name, so a filter that spells out their present names would need adjusting. I also include `<vector>` directly, since the new key test uses it.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "circuit/LessonTexts.h"
 #include "circuit/Positions.h"
@@ -37,6 +38,17 @@
     return pixels;
   }
 };
+
+// The circuit of each key, in a window of its own; the test's name ends in the key.
+class EachCircuit : public CircuitFamilyWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  EachCircuit() { choose(GetParam()); }
+
+  void flip(Lever lever) { press(Key::Letter, lever == Lever::Left ? 'l' : lever == Lever::Middle ? 'm' : 'r'); }
+
+  const Circuit& circuit = chosen(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Keys, EachCircuit, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 // Off-screen, every setting of every circuit, reached by clicks: each switch terminal red exactly
 // where current flows through it, the lamp yellow exactly when it is lit.
@@ -64,6 +76,30 @@
   }
 }
 
+// Each lever's key flips its switch and no other, and does nothing where the circuit has none;
+// Tab goes through the switches shown, left to right, and on to the button.
+TEST_P(EachCircuit, KeysReachTheSwitchesItHasAndNoOther) {
+  Positions expected = circuit.start;
+  ASSERT_EQ(ShownPositions(), expected);
+  std::vector<TControl*> stops;
+  for (const Lever lever : {Lever::Left, Lever::Middle, Lever::Right}) {
+    const bool present = circuit.switchOn(lever) != nullptr;
+    EXPECT_EQ(form->SwitchBox(lever)->Visible, present);
+    if (present) {
+      At(expected, lever) = 1 - At(expected, lever);
+      stops.push_back(form->SwitchBox(lever));
+    }
+    flip(lever);
+    EXPECT_EQ(ShownPositions(), expected);
+    EXPECT_EQ(pixel(probe::kLampFill), FindCurrent(circuit.netlist, expected).lampLit ? clYellow : clSilver);
+  }
+  stops.push_back(form->Ende);
+  for (TControl* next : stops) {
+    press(Key::Tab);
+    EXPECT_EQ(form->ActiveControl(), next);
+  }
+}
+
 // The keys choose the circuit and flip its switches; Tab goes through every switch shown, left to
 // right; the two-way circuit comes back as it started, pixel for pixel.
 TEST_F(CircuitFamilyWindow, KeysChooseTheCircuitAndReachEverySwitch) {
@@ -98,45 +134,76 @@
   EXPECT_EQ(picture(), start);
 }
 
-// The table has a row for each of the eight settings and a column for each switch, stays within
-// the layout, and marks the row of the positions shown.
-TEST_F(CircuitFamilyWindow, TheTruthTableOfThreeSwitchesHasEightRows) {
-  choose(3);
+// The table has a row for each setting of the circuit and a column for each switch, stays within
+// the layout, and marks the row of the positions shown and no other.
+TEST_P(EachCircuit, TheTruthTableHasARowForEverySetting) {
+  const int switches = static_cast<int>(circuit.levers().size());
+  const int settings = 1 << switches;
+  if (&circuit == &Kreuzschaltung()) EXPECT_EQ(settings, 8);
   press(Key::Letter, 't');
   ASSERT_TRUE(form->TruthTable->Visible);
   const TRect table = form->TruthTable->BoundsRect();
-  EXPECT_EQ(table.Height(), 9 * truth_table::RowHeight + 1);
-  EXPECT_EQ(table.Width(), 4 * truth_table::ColumnWidth + 1);
+  EXPECT_EQ(table.Height(), (settings + 1) * truth_table::RowHeight + 1);
+  EXPECT_EQ(table.Width(), (switches + 1) * truth_table::ColumnWidth + 1);
   EXPECT_LE(table.Right, 760);
   EXPECT_LE(table.Bottom, 432);
-  for (char flip : {'m', 'l', 'r'}) {
-    press(Key::Letter, flip);
-    const int row = Kreuzschaltung().rowOf(ShownPositions());
-    const TRect cell = truth_table::Cell(row, 0);
-    EXPECT_EQ(pixel(table.Left + cell.Left + 2, table.Top + cell.Top + 2), clWhite) << "row " << row;
-  }
-}
-
-// Predicting in the three-place circuit: the rounds come from all eight settings, never the
-// same twice in a row, and making the lamp light starts dark.
-TEST_F(CircuitFamilyWindow, PredictionPlaysTheCircuitShown) {
-  choose(3);
+  int shownRow = 0;
+  for (const Positions& positions : circuit.allPositions()) {
+    for (const Lever lever : circuit.levers())
+      if (At(ShownPositions(), lever) != At(positions, lever)) flip(lever);
+    EXPECT_EQ(circuit.rowOf(ShownPositions()), ++shownRow);
+    for (int row = 1; row <= settings; ++row) {
+      const TRect cell = truth_table::Cell(row, 0);
+      const bool marked = pixel(table.Left + cell.Left + 2, table.Top + cell.Top + 2) == clWhite;
+      EXPECT_EQ(marked, row == shownRow) << "row " << row << " while row " << shownRow << " is shown";
+    }
+  }
+  EXPECT_EQ(shownRow, settings);
+}
+
+// Predicting: the rounds come from all settings of the circuit, never the same twice in a row,
+// and the answer uncovers the lamp.
+TEST_P(EachCircuit, PredictionPlaysTheCircuitShown) {
   press(Key::Letter, 'p');
   ASSERT_TRUE(form->Predicting());
   std::set<int> seen;
   Positions last{-1, -1, -1};
-  // At random: 120 rounds miss one of the eight settings about once in ten million runs.
+  // At random: 120 rounds miss one of eight settings about once in ten million runs, and one of
+  // fewer settings still more rarely.
   for (int round = 0; round < 120; ++round) {
     const Positions shown = ShownPositions();
     EXPECT_NE(shown, last);
-    seen.insert(Kreuzschaltung().rowOf(shown));
+    seen.insert(circuit.rowOf(shown));
     EXPECT_EQ(pixel(probe::kLampCover), clGray);
     press(Key::Letter, 'j');
-    EXPECT_EQ(pixel(probe::kLampCover), FindCurrent(Kreuzschaltung().netlist, shown).lampLit ? clYellow : clSilver);
+    EXPECT_EQ(pixel(probe::kLampCover), FindCurrent(circuit.netlist, shown).lampLit ? clYellow : clSilver);
     press(Key::Letter, 'w');
     last = shown;
   }
-  EXPECT_EQ(seen.size(), 8u);
+  EXPECT_EQ(seen.size(), circuit.allPositions().size());
+}
+
+// Making the lamp light: every round starts dark, even where only one setting is dark, and the
+// lamp stays covered until the check shows what the levers as set give.
+TEST_P(EachCircuit, MakingTheLampLightStartsDarkAndShowsTheLampOnlyAtTheCheck) {
+  press(Key::Letter, 'p');
+  ASSERT_TRUE(form->Predicting());
+  press(Key::Letter, 'a');
+  ASSERT_EQ(form->Task(), PredictionRounds::Task::MakeItLight);
+  for (const Positions& answer : circuit.allPositions()) {
+    EXPECT_FALSE(form->CircuitLampLit());
+    clickTo(circuit, answer);
+    EXPECT_EQ(pixel(probe::kLampCover), clGray);
+    press(Key::Letter, 'k');
+    EXPECT_EQ(pixel(probe::kLampCover), FindCurrent(circuit.netlist, answer).lampLit ? clYellow : clSilver);
+    press(Key::Letter, 'w');
+  }
+}
+
+// In the three-place circuit one flip is enough to light the dark lamp.
+TEST_F(CircuitFamilyWindow, OneFlipLightsTheLampOfTheThreePlaceCircuit) {
+  choose(3);
+  press(Key::Letter, 'p');
   press(Key::Letter, 'a');
   ASSERT_EQ(form->Task(), PredictionRounds::Task::MakeItLight);
   EXPECT_FALSE(form->CircuitLampLit());
